The tests for the CRC of a file miss faults they should catch. The bytes they write repeat every 512 KiB, so a reader that takes a block from the wrong place can still get the right CRC. They do not check that errno is 0 when the file is too short, that the descriptor's offset is ignored and kept, or that a length ending partway through the file works. Updating a CRC in pieces is tried only on one short sentence. Please cover these cases, including lengths around likely buffer sizes. Patch actions rely on this checksum to recognise their source file.

The CRC functions have a contract in their header that goes further than the tests do. `crc32_bzip2_file` promises the CRC of the first `length` bytes, read with `pread` so that the offset stays, and `ERR_READ` with `errno` 0 when the file is shorter. Patch actions compare a source file with the header's `source_crc32` through this code, so a reader that goes wrong on some lengths would reject good files or accept wrong ones. I want the tests to pin that contract down without assuming how the reader is built.

The least obvious weakness is the test data in `OfFileMatchesReferenceAndRefusesShortFile`. Each byte is `i * 31 + (i >> 11)` cut down to a `char`. Moving `i` on by 524288 adds a multiple of 256 from the first term and exactly 256 from the second, so the byte does not change. The file is `(3 << 19) + 5` bytes long, which means it holds the same 512 KiB three times and then the first five bytes again.

That matters for the most natural mistake in a block reader, which is failing to advance the file position. With a block of 524288 bytes, reading the block at 0 again in place of the one at 524288 gives identical bytes, and the CRC still equals `ReferenceCrc(data)`. With a block of 65536 bytes the present pattern does notice, because the byte at 65536 is 32 while the byte at 0 is 0. The real buffer is probably small, since the header calls it that, but a test should not lose its value when someone picks a larger one.

`MatchesBzip2BlockCrcForManyLengthsAndAlignments` already has a better source of bytes: a linear congruential generator whose bits 16 to 23 become the byte. Its multiplier leaves 1 when divided by 4 and its increment is odd, so the low 24 bits run through all their values before repeating, and the byte sequence has a period of 16 MiB. I move that loop into `PseudoRandomBytes` and use it in both tests. The seed and the steps stay as they are, so the pool compared with bzip2 holds the same bytes as before. I prefer this to adjusting the shift in the old formula, because that would only move the repetition to another distance and leave two generators to reason about.

For a concrete comparison, the old formula gives 0 at index 0 and 0 again at index 524288. The generator gives 220 at index 0. After 524288 more steps the low 19 bits of `x` are back where they were and bit 19 is flipped, so the byte at index 524288 differs from 220 in at least one bit. The same argument applies to the following bytes, so the repeated block is no longer identical and the comparison with `ReferenceCrc` can expose the mistake.

The short-file case compares only the return code. A caller that wants to tell a truncated file from a failing disk needs `errno`, and a reader that returned `ERR_READ` with an old value left in `errno` would pass today. I set `errno` to `EIO` before asking for `data.size() + 1` bytes, then store the result and `errno` before any assertion runs. The result must be `ERR_READ` and the stored `errno` must be 0. Without the deliberate `EIO`, a zero that merely happened to be there would satisfy the check.

For the offset and for partial lengths I write a separate test. It moves the descriptor to offset 5, asks for prefixes of a file of `(1 << 20) + 2` bytes, and checks after each call that the offset is still 5. A reader that used `read` from the current position would fail both on the CRC and on the offset. The lengths are one less than, equal to and one more than each power of two from 4096 to `1 << 20`. If the buffer is one of those sizes, this covers a last block that is one byte short, one that is exactly full, and a single byte left over. The largest length still leaves a byte unread, so every request is a true prefix.

Here I take the expected value from `crc32_bzip2` over the same bytes in memory rather than from the bitwise reference. The lengths add up to roughly 6 MiB, and the in-memory function has its own comparison with bzip2's block CRC. The whole-file test keeps `ReferenceCrc`, so an independent value remains for the file path too.

A file reader probably feeds its blocks to `crc32_bzip2_update`, and the existing test of pieces works on a sentence of 56 characters, too short for even one piece of 64 bytes. I therefore also cut 5003 generated bytes into pieces of one size, from 1 to 4096, with `std::min` bounding the last piece. Sizes 7, 8 and 9 sit around the groups of eight that the existing comments mention, and an error in carrying the CRC from one call to the next would show up after many calls. If any of these checks fails, the message names the piece size or the file length.

@@ -3,7 +3,10 @@
 
 #include <bzlib.h>
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,18 @@
 
 const unsigned char* Data(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Bytes from a linear congruential generator. They repeat only after 16 MiB,
+// so a block of a test file read twice or from the wrong place is noticed.
+std::string PseudoRandomBytes(size_t length) {
+  std::string bytes(length, '\0');
+  uint32_t x = 12345;
+  for (char& c : bytes) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(x >> 16);
+  }
+  return bytes;
 }
 
 TEST(Crc32Bzip2, CheckValueAndEmptyInput) {
@@ -40,18 +55,26 @@
 }
 
 TEST(Crc32Bzip2, MatchesBzip2BlockCrcForManyLengthsAndAlignments) {
-  std::string pool(70000 + 8, '\0');
-  uint32_t x = 12345;
-  for (char& c : pool) {
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 16);
-  }
+  const std::string pool = PseudoRandomBytes(70000 + 8);
   for (size_t length : {1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 4097, 70000}) {
     for (size_t offset : {0, 1, 3, 7}) {
       EXPECT_EQ(crc32_bzip2(Data(pool) + offset, length),
                 FirstBlockCrcFromBzip2(pool.substr(offset, length)))
           << "length " << length << " offset " << offset;
     }
+  }
+}
+
+// Many pieces of one size, the last one cut to what is left.
+TEST(Crc32Bzip2, UpdateOverManyEqualPiecesMatchesWhole) {
+  const std::string data = PseudoRandomBytes(5003);
+  const uint32_t whole = crc32_bzip2(Data(data), data.size());
+  for (size_t piece : {1, 3, 7, 8, 9, 64, 1000, 4096}) {
+    uint32_t crc = 0;
+    for (size_t done = 0; done < data.size(); done += piece) {
+      crc = crc32_bzip2_update(crc, Data(data) + done, std::min(piece, data.size() - done));
+    }
+    EXPECT_EQ(crc, whole) << "piece " << piece;
   }
 }
 
@@ -70,8 +93,7 @@
 // file shorter than the length asked for is a read error.
 TEST(Crc32Bzip2, OfFileMatchesReferenceAndRefusesShortFile) {
   testing_support::TempDir dir;
-  std::string data((3 << 19) + 5, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + (i >> 11));
+  const std::string data = PseudoRandomBytes((3 << 19) + 5);
   testing_support::WriteFile(dir / "f", data);
   UniqueFd fd(open((dir / "f").c_str(), O_RDONLY));
   uint32_t crc = 0;
@@ -79,7 +101,29 @@
   EXPECT_EQ(crc, test_formats::ReferenceCrc(data));
   ASSERT_EQ(crc32_bzip2_file(fd.get(), 0, &crc), OK);
   EXPECT_EQ(crc, 0u);
-  EXPECT_EQ(crc32_bzip2_file(fd.get(), data.size() + 1, &crc), ERR_READ);
+  errno = EIO;  // a stale value that the short file must replace by 0
+  const int rv = crc32_bzip2_file(fd.get(), data.size() + 1, &crc);
+  const int short_file_errno = errno;
+  EXPECT_EQ(rv, ERR_READ);
+  EXPECT_EQ(short_file_errno, 0);
+}
+
+// The CRC covers the file's first bytes wherever the descriptor's offset is,
+// and leaves the offset there; the lengths lie around likely buffer sizes.
+TEST(Crc32Bzip2, OfFilePrefixIgnoresAndKeepsOffset) {
+  testing_support::TempDir dir;
+  const std::string data = PseudoRandomBytes((1 << 20) + 2);
+  testing_support::WriteFile(dir / "f", data);
+  UniqueFd fd(open((dir / "f").c_str(), O_RDONLY));
+  ASSERT_EQ(lseek(fd.get(), 5, SEEK_SET), 5);
+  for (size_t block = 4096; block <= size_t{1} << 20; block *= 2) {
+    for (size_t length : {block - 1, block, block + 1}) {
+      uint32_t crc = 0;
+      ASSERT_EQ(crc32_bzip2_file(fd.get(), length, &crc), OK) << "length " << length;
+      EXPECT_EQ(crc, crc32_bzip2(Data(data), length)) << "length " << length;
+      EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 5) << "length " << length;
+    }
+  }
 }
 
 }  // namespace
